The demo tests cover closing the window during a turn only for a single turn, where 25 frames are expected. Closing it while a second click's turn is running inside the first is not covered, although a user can easily do this. Please cover that case: both turns should draw all their frames in the right order, and WinMain should still return 0 with the application terminated.

The header comment says these tests check what nesting or closing does to a running turn, but nothing checks the two together. The WinMain test ends by expecting 25 frames, a terminated application, and a form that is still there with its three bitmaps. A count of 25 is exactly one turn, so that test says nothing about a close that arrives while two turns are on the stack. This is a real situation: the button stays usable during a turn, and the user can click it again and then close the window.

The interesting part is how control unwinds. TApplication documents that a close of the main form found by ProcessMessages only marks the application as terminating. With a nested turn, the close therefore happens inside the inner turn, which has to run to its end, and then the outer turn has to resume at its own angle even though its window is already gone. Only after that may the message loop end and WinMain return. I want a separate test for this, because adding a second click to the single-turn test would lose the plain case and its count of 25.

The new test queues its work before calling WinMain, since WinMain blocks until the program ends. At recorded frame 3 it queues a second click, tied to the button's widget so that the pending call cannot outlive it. It closes the form at recorded frame 9. I queue the click instead of calling Click straight from onFrame, because the nested turn should start from message processing, as a user's click does, and not from within the canvas's change notification. If the nested turn fails to start, frame 9 still comes in the first turn and still closes the window, so WinMain can return and the test fails on its count instead of hanging.

Counting alone is too weak, because 50 frames could also come from two turns with mixed-up angles. I therefore compare each recorded frame with the expected one. Recorded frames 0 to 3 belong to the first turn, 4 to 28 are the whole nested turn, and 29 to 49 are the first turn's frames 4 to 24. For example, recorded frame 9 must equal expected frame 5, the nested turn's sixth, and recorded frame 29 must equal expected frame 4. If the first turn were abandoned once the nested one ended, only 29 frames would be recorded. The single-turn check of 25 frames does not exercise that situation, whereas the new check of 50 fails on it.

The expected frames have to be computed inside the queued work, before the click, because they depend on the bitmaps that exist once WinMain has created the form. The frame count is asserted before any indexing, so a click that never happens gives a clear failure and no out-of-range access. The header comment says that only the last test gets its form from WinMain, which stops being true, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo form inside the test process and checks its layout, its bitmaps, the 25 frames of
  * a click, and what nesting or closing does to a running turn. Each test copies the picture first,
- * then gets the form from CreateForm or, in the last test, from WinMain. RecordFrames comes after
+ * then gets the form from CreateForm or, in the last two, from WinMain. RecordFrames comes after
  * the form exists and before the click, so that `frames` holds the whole turn and `onFrame` can
  * step in at a chosen frame. Expected pixels are worked out from the palette indices, stored
  * bottom row first, while screen positions count from the top.
@@ -184,4 +184,33 @@
     EXPECT_EQ(Form1->xmg->BmpCount, 3);
 }
 
+TEST_F(DemoTest, ClosingDuringANestedTurnLetsBothTurnsFinish) {
+    CopyDemoPicture();
+    std::vector<std::vector<std::uint8_t>> expected;
+    QObject scope; // a timer still pending when the test ends goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        ASSERT_NE(Form1, nullptr);
+        RecordFrames();
+        expected = ExpectedFrames();
+        // The second click is handled after frame 3, so the nested turn starts at frame 4 and the
+        // window closes at its sixth frame, while the first turn waits.
+        onFrame = [](int frame) {
+            if (frame == 3)
+                QTimer::singleShot(0, WidgetOf(Form1->Button1), [] { Form1->Button1->Click(); });
+            if (frame == 9) Form1->Close();
+        };
+        Form1->Button1->Click();
+    });
+    int result = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Application->Terminated());
+    // No frames at all would mean that the first click was never reached.
+    ASSERT_EQ(frames.size(), 50u);
+    // 4 frames of the first turn, the 25 of the nested one, then the first turn's other 21.
+    for (std::size_t i = 0; i < 50; ++i) {
+        std::size_t step = i < 4 ? i : i < 29 ? i - 4 : i - 25;
+        EXPECT_TRUE(frames[i] == expected[step]) << "frame " << i << " should be " << step;
+    }
+}
+
 } // namespace
